The headless host's input can be ended from inside the program, not only by its writer closing the pipe, yet no test here covers that. I want tests showing that lines read in before the end are still handed out, that a read already waiting returns, and that the host still answers requests it has read, for both synchronous and asynchronous commands. The writer must hold the pipe open throughout, and a regression should fail the test rather than hang it. The existing pipe test should also stop hanging when its last write fails.

The header comment promises answers for lines the host cannot decode and service for the request after them. It says nothing about how a session finishes. The one test that uses a real descriptor, `InputBufferHandsOverWholeLines`, finishes in a single way: its writer thread calls `::close(fds[1])`, and the `std::getline` loop then runs out.

`FdInputBuffer` has a second way to finish. Its `end()` may be called from any thread and is declared to act as if the writer had closed the input, also for a read that is already waiting, while whatever was read in before is still handed out. It returns false when it could not make its event descriptor. That is three separate promises, and a regression in any of them would probably show up as a program that does not exit, which is hard to trace back to its cause.

The existing pipe test has a weakness that matters more once there are more tests like it. Its writer thread checks the last write with `ASSERT_EQ(::write(fds[1], " line\nlast", 10), 10)`, and only the statement after that closes the writing end. A failed `ASSERT_EQ` returns from the lambda, so the close is skipped and the main thread stays in `std::getline` with the pipe still open.

Suppose that last write accepts only 4 of its 10 bytes. Under the present lines the check fails, the descriptor stays open, and the reader waits for the rest of "split lin" for ever. With a writing function that loops until everything is out, the remaining 6 bytes follow and the test carries on. If a write really fails, `EXPECT_TRUE` records it and the thread still reaches the close, so the reader gets its end of input and the test reports a failure.

I therefore want one small owner for both descriptors, `Pipe`. Its constructor throws when `::pipe` fails, which the test framework reports as a failed test, so the old check on the return value is not lost. Its destructor closes both ends, which also covers an early return from the test body, where the present lines leave both descriptors open. `close_writer()` swaps the stored descriptor for -1 before closing, so a second call does nothing.

`Pipe::write` keeps the limit of 7,000 bytes per call that the present loop uses, because that limit is what makes the 200,000-byte line arrive in many pieces. A text shorter than the limit normally goes out in one call, and the new tests rely on that: they need several lines to be in the pipe before the first read.

The new tests all have to show that something returns while the writer still holds the pipe open. Written naively, a broken `end()` would hang them, and a hang says much less than a failed expectation. `returns_while_open` runs the work through `std::async` and waits up to ten seconds. If the work is not done by then, it closes the writing end, so that a read stuck on the pipe can finish, and returns false. I considered a plain thread with a join, but it has no timed wait, and the `std::future` also passes on an exception from the work.

The first new test writes "one\ntwo\nrest" and takes one line. That first read should bring in all twelve bytes, since a read returns what the pipe holds. Then it calls `end()` and collects the rest. The expected result is "two" and "rest", followed by end of file. The last piece has no newline, so the test also pins down that an ended input treats an unfinished line as a closed one does.

I deliberately leave out bytes that are in the pipe but not yet read when `end()` is called. The declaration speaks only of what was read in before, so a test that expected either outcome for the unread bytes would be inventing a rule.

The second test covers the waiting read. Nothing is written; a thread sleeps 50 milliseconds and then calls `end()`, while the other side is in `std::getline`. The pause makes it very likely that the read is already waiting, but the expectation does not depend on it: if `end()` happens to come first, the read must still see the end. Either way `got_line` is false and `line` is empty. Leaving the pipe empty is what keeps this free of a race over unread bytes.

The third test puts the host on top. The input holds two requests, `end_input` under id 1 and `get_platform_id` under id 2, written together. The `end_input` command ends the very input it came from, sleeps 100 milliseconds and returns what `end()` answered. At that moment its own answer is still outstanding and the second request has already been read in. The host must write `{"id":1,"ok":true}` and `{"id":2,"ok":"desktop-linux-x64"}` before it returns. If it returned without waiting, the first line would be missing from the collected output.

I run that test for `Mode::Sync` and `Mode::Async`, because the dispatcher starts the two kinds differently and both have to be waited for. The answers may come in either order, since the second command can finish during the first one's sleep, so I sort the lines before comparing them. Comparing the whole vector also catches an answer written twice. `app` is declared after the buffer and the dispatcher, so it is destroyed before either of them if something goes wrong.

That test needs to run the host over a stream of its own and split the output into lines, which `Host::run` already does for a string. Copying those lines would leave two versions to keep in step, so I move them into a free function, `run_lines`, that takes the application, the dispatcher and any `std::istream`. `Host::run` still builds its `std::istringstream` and passes it on, so its callers get the same vector as before. Using `Host` itself is not enough, because it registers the full command table and accepts only text.

No expectation gets weaker. The pipe test still demands "first" while the pipe is open, and then the long line, "split line" and "last". What still has to be checked is that the 50 and 100 millisecond pauses are acceptable in the suite's running time; together they add roughly a quarter of a second, and no result depends on their exact length.

@@ -1,17 +1,25 @@
 // The headless host's answers to lines it cannot decode: each is answered
 // under its own id when the id can be read, every line written is valid
-// UTF-8, and the next request is served.
+// UTF-8, and the next request is served. Also the end of its input, from
+// either side of the pipe: requests read in before it are still answered.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +36,17 @@
 namespace kw::shell {
 namespace {
 
+// Runs the host until `in` ends and returns the lines it wrote.
+std::vector<std::string> run_lines(AppHandle& app, const Dispatcher& dispatcher, std::istream& in) {
+  std::ostringstream out;
+  LineWriter writer(out);
+  run_headless(app, dispatcher, in, writer);
+  std::vector<std::string> lines;
+  std::istringstream split(out.str());
+  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  return lines;
+}
+
 struct Host {
   kw::testing::TempDir tmp;
   AppHandle app{HostHooks{.emit = nullptr,
@@ -44,13 +63,7 @@
 
   std::vector<std::string> run(const std::string& input) {
     std::istringstream in(input);
-    std::ostringstream out;
-    LineWriter writer(out);
-    run_headless(app, dispatcher, in, writer);
-    std::vector<std::string> lines;
-    std::istringstream split(out.str());
-    for (std::string line; std::getline(split, line);) lines.push_back(line);
-    return lines;
+    return run_lines(app, dispatcher, in);
   }
 };
 
@@ -74,6 +87,50 @@
  private:
   std::function<void(const std::string&)> on_line_;
   std::string pending_;
+};
+
+// A pipe that closes both its ends when it goes, whichever check failed.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_writer();
+    ::close(fds_[0]);
+  }
+
+  int read_end() const { return fds_[0]; }
+
+  // Writes the whole text, at most 7,000 bytes per call; false when a write fails.
+  bool write(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fds_[1], text.data(), std::min<size_t>(text.size(), 7'000));
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  void close_writer() {
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+  }
+
+  // Runs `work` on another thread; true when it returns while the writing
+  // end is open. After ten seconds that end is closed, so that work stuck
+  // on the pipe fails its test instead of hanging it.
+  bool returns_while_open(std::function<void()> work) {
+    auto done = std::async(std::launch::async, std::move(work));
+    bool in_time = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!in_time) close_writer();
+    done.get();
+    return in_time;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 TEST(HeadlessLines, UndecodableLinesAreAnsweredUnderTheirId) {
@@ -219,30 +276,92 @@
 // it, lines split across reads and a last line without its newline all
 // arrive whole, and a line is handed over before the writer closes the pipe.
 TEST(HeadlessLines, InputBufferHandsOverWholeLines) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
   std::string big(200'000, 'x');
-  FdInputBuffer buffer(fds[0]);
+  FdInputBuffer buffer(pipe.read_end());
   std::istream in(&buffer);
   std::string line;
-  ASSERT_EQ(::write(fds[1], "first\n", 6), 6);
+  ASSERT_TRUE(pipe.write("first\n"));
   ASSERT_TRUE(std::getline(in, line));  // the pipe is still open
   EXPECT_EQ(line, "first");
   std::thread writer([&] {
-    std::string rest = big + "\nsplit";
-    for (size_t done = 0; done < rest.size();) {
-      ssize_t n = ::write(fds[1], rest.data() + done, std::min<size_t>(rest.size() - done, 7'000));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ASSERT_EQ(::write(fds[1], " line\nlast", 10), 10);
-    ::close(fds[1]);
+    EXPECT_TRUE(pipe.write(big + "\nsplit"));
+    EXPECT_TRUE(pipe.write(" line\nlast"));
+    pipe.close_writer();  // also after a failed write: the reader waits for it
   });
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
   writer.join();
-  ::close(fds[0]);
   EXPECT_EQ(lines, (std::vector<std::string>{big, "split line", "last"}));
+}
+
+// Input ended from the program's side still hands out what was read in
+// before, an unfinished last line too, and then ends although the writer
+// holds the pipe open.
+TEST(HeadlessLines, EndedInputHandsOutWhatWasReadIn) {
+  Pipe pipe;
+  FdInputBuffer buffer(pipe.read_end());
+  std::istream in(&buffer);
+  ASSERT_TRUE(pipe.write("one\ntwo\nrest"));
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));  // reads in all that the pipe holds
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(buffer.end());
+  std::vector<std::string> lines;
+  EXPECT_TRUE(pipe.returns_while_open([&] {
+    while (std::getline(in, line)) lines.push_back(line);
+  }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"two", "rest"}));
+  EXPECT_TRUE(in.eof());
+}
+
+// A read that waits on an empty pipe returns when another thread ends the input.
+TEST(HeadlessLines, EndingTheInputWakesAWaitingRead) {
+  Pipe pipe;
+  FdInputBuffer buffer(pipe.read_end());
+  std::istream in(&buffer);
+  bool ended = false;
+  std::thread ender([&] {
+    // Gives the read time to start waiting; the end must hold either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = buffer.end();
+  });
+  std::string line;
+  bool got_line = true;
+  bool returned = pipe.returns_while_open([&] { got_line = static_cast<bool>(std::getline(in, line)); });
+  ender.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(got_line);
+  EXPECT_EQ(line, "");
+}
+
+// A command that ends the host's input while it works is still answered, and
+// so is the request read in behind it; only then does the host return.
+TEST(HeadlessLines, RequestsReadInAreAnsweredWhenTheInputEnds) {
+  for (Mode mode : {Mode::Sync, Mode::Async}) {
+    SCOPED_TRACE(mode == Mode::Sync ? "synchronous" : "asynchronous");
+    Pipe pipe;
+    FdInputBuffer buffer(pipe.read_end());
+    std::istream in(&buffer);
+    auto end_input = [&](AppHandle&) {
+      bool ended = buffer.end();
+      // Long enough that a host which did not wait would be gone.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return ended;
+    };
+    Dispatcher dispatcher;
+    dispatcher.add(command("end_input", mode, end_input, AppParam{}));
+    commands::register_system_commands(dispatcher);
+    AppHandle app{HostHooks{}};
+    app.manage(std::make_unique<AppState>());
+
+    ASSERT_TRUE(pipe.write("{\"id\":1,\"cmd\":\"end_input\"}\n{\"id\":2,\"cmd\":\"get_platform_id\"}\n"));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(pipe.returns_while_open([&] { lines = run_lines(app, dispatcher, in); }));
+    std::sort(lines.begin(), lines.end());  // either answer may come first
+    EXPECT_EQ(lines, (std::vector<std::string>{"{\"id\":1,\"ok\":true}", "{\"id\":2,\"ok\":\"desktop-linux-x64\"}"}));
+  }
 }
 
 }  // namespace
